On the side panel, the camera picture follows the user's mirror and upside-down settings, but the effects around it only partly do. The glow is built from the unturned picture, so a bright window on one side of a mirrored picture glows on the opposite side. With the upside-down setting, the floor reflection also fades the wrong way: it is faint where it meets the panel and strongest at its far end. Both effects should match the picture as it is shown, mirrored, upside down or both. Panels with neither setting must look as they do today.

The side panel draws three things from one camera picture: the picture, a glow behind it and a reflection on the floor below it. The user can mirror the picture or turn it upside down. The glow ignores both settings, and the reflection handles the upside-down one badly, so the surroundings can contradict the picture they belong to.

The glow is the simpler case. `posePanelGlowAndReflection` takes the shown part of the picture as `crop`, passes it through `selfieGlow` twice, once to blur it and once to tint it with `f.stageColour`, and stores the result in `rig.selfieGlow->contents`. Neither `selfieMirrored` nor `selfieUpsideDown` is consulted on that path, and the glow layer's transform is not set there either. The colours therefore always lie as they do in the unturned picture.

The reflection does read both settings, through `flips(layers, Mat4())` on its layer. For the mirror that is right, because the fade does not depend on left and right. For the upside-down setting it is wrong. The reflection effect returns an image that already contains its fade: sharp and opaque at its last row, blurred and clear further up. Turning the layer over puts the right picture row next to the panel, but it turns the fade over as well.

Take an upside-down panel whose crop is 640 by 360 pixels. The panel stands on row 0 of that crop, so row 0 should be the strong row of the reflection. Today the effect makes row 359 the strong one, and the vertical flip then moves it to the far end, while row 0 touches the panel in the clear part of the mask. If the crop is turned over first, row 0 becomes row 359 of the image given to the effect. It stays opaque, and a reflection layer without a vertical flip places it against the panel.

So the vertical turn has to happen before the effect runs, and in the pixels. I add a small `turned` helper around `QImage::mirrored` that returns the same image when neither turn is wanted. `panelReflection` uses it on the crop when `selfieUpsideDown` is set and passes the full unit rectangle, since the image is already cropped. The layer then carries only the horizontal scale for `selfieMirrored`. Keeping the vertical flip there too would undo the correction.

For the glow I could set a transform on `rig.selfieGlow` instead. I prefer not to, because rig layers persist between frames, so a mirrored transform would stay on the layer after the panel is gone unless something reset it. The notes pad has a glow as well, and whether it borrows this layer would have to be checked first. Turning the finished glow image leaves no such state behind. It is also cheap, because the glow is a small blurred copy of the picture. For example, in a mirrored glow 48 pixels wide, a highlight at column 2 stays at column 2 today and moves to column 45 with the new code.

The order matters for the effects' memos, which compare images by identity. `panelGlow` turns the image after blurring and tinting, so both glow steps still receive the images they remember. The reflection cannot have that advantage when upside down: the turned crop is a new image each time, so its memo misses even if the camera picture has not changed. I accept that cost because it is confined to upside-down panels and is paid only after the existing `weight > 0.01` check lets the reflection through. A remembered turned crop would need a new slot in the effects, which is more than this problem justifies.

Panels that are not upside down keep calling `selfieReflection` with the original `image` and `unit`, so their reflection input and its memo are untouched. A panel that is only mirrored gets the same reflection as today and a corrected glow. With both settings on, the glow is turned both ways in its pixels, while the reflection gets its vertical turn in the pixels and its horizontal one from the layer.

Failures keep their present form. A missing crop or a failed glow step gives an empty `QImage` as the glow contents, as `value_or(QImage())` does now. The upside-down reflection newly depends on the crop, so if cropping fails it is empty too. That seems right, because falling back to the unturned picture would show the wrong row at the panel's edge.

A test should pose a side panel with a picture whose left and right halves differ in colour, and check that the glow contents swap sides when `selfieMirrored` is set. A second one should use different top and bottom halves with `selfieUpsideDown`, and check that the last row of the reflection contents is opaque, has the colour of the picture's first row, and sits under a transform with positive `m22`. A third should confirm that with neither setting the reflection transform is the identity and the glow is the very image the effect returned.

@@ -1,7 +1,8 @@
 // The camera picture of the person recording, for every selfie placement: on the side-panel
 // wall with its glow and floor reflection, lying back on the floor, or floating in front of
 // the walls at its spot; cropped to its shape, mirrored or flipped, with rounded corners and a
-// shadow.
+// shadow. The panel's glow and reflection match the picture as it is shown, so they are mirrored
+// and turned upside down with it.
 
 #include "render/stage/pose/PoseFrame.h"
 
@@ -39,9 +40,48 @@
     return m;
 }
 
+// The turns of flips() made in the pixels, for pictures that a layer transform cannot turn
+// rightly. The picture itself when nothing is to be turned.
+QImage turned(const QImage& image, bool mirrored, bool upsideDown)
+{
+    if (!mirrored && !upsideDown)
+        return image;
+    return image.mirrored(mirrored, upsideDown);
+}
+
 const WallPlacement& panelWall(const PoseFrame& f)
 {
     return f.geo.placed.webcamWall ? *f.geo.placed.webcamWall : f.geo.placed.notesWall;
+}
+
+// The glow behind the panel: the shown part of the picture blurred, tinted in the stage colour
+// and turned as the picture is. Turned last, so the glow memos still meet the images they know;
+// in the pixels, so no turn stays behind on the rig's layer.
+QImage panelGlow(PoseFrame& f, const std::optional<QImage>& crop)
+{
+    if (!crop)
+        return QImage();
+    const auto plain = f.effects.selfieGlow(*crop);
+    if (!plain)
+        return QImage();
+    const auto glow = f.effects.selfieGlow(*plain, f.stageColour);
+    if (!glow)
+        return QImage();
+    return turned(*glow, f.layers.selfieMirrored, f.layers.selfieUpsideDown);
+}
+
+// The panel's floor reflection, not yet mirrored. The effect keeps the last row of its picture
+// sharp and fades the rows above it, and that row meets the panel. An upside-down panel stands
+// on the picture's first row, so the effect then gets the shown part already turned over.
+QImage panelReflection(PoseFrame& f, const QImage& image, const QRectF& unit,
+    const std::optional<QImage>& crop, double cardWidth)
+{
+    if (!f.layers.selfieUpsideDown)
+        return f.effects.selfieReflection(image, unit, cardWidth).value_or(QImage());
+    if (!crop)
+        return QImage();
+    const QImage over = turned(*crop, false, true);
+    return f.effects.selfieReflection(over, QRectF(0, 0, 1, 1), cardWidth).value_or(QImage());
 }
 
 void posePanelGlowAndReflection(PoseFrame& f, const QRectF& rect, const QImage& image, double radius)
@@ -59,11 +99,7 @@
     rig.selfieGlowPose->hidden = false;
     rig.selfieGlow->bounds = QRectF(0, 0, 1.7 * width(rect), 1.7 * height(rect));
     rig.selfieGlow->position = QPointF(width(rect) / 2, height(rect) / 2);
-    std::optional<QImage> glow;
-    if (crop)
-        if (const auto plain = c.selfieGlow(*crop))
-            glow = c.selfieGlow(*plain, f.stageColour);
-    rig.selfieGlow->contents = glow.value_or(QImage());
+    rig.selfieGlow->contents = panelGlow(f, crop);
     rig.selfieGlow->opacity = float(f.d * f.stageFade) * 0.275f * f.dim;
 
     // The reflection shows beside a full camera panel, and with the plain panel only in
@@ -80,8 +116,9 @@
     RigLayer& reflection = *rig.selfieReflection;
     reflection.bounds = QRectF(QPointF(0, 0), below.size());
     reflection.position = QPointF(below.width() / 2, below.height() / 2);
-    reflection.contents = c.selfieReflection(image, unit, below.width()).value_or(QImage());
-    reflection.transform = flips(layers, Mat4());
+    reflection.contents = panelReflection(f, image, unit, crop, below.width());
+    // Only the mirror: a vertical flip here would turn the fade over as well.
+    reflection.transform = layers.selfieMirrored ? Mat4::scale(-1, 1, 1) : Mat4();
     reflection.cornerRadius = radius;
     reflection.masksToBounds = true;
 }
